When the chat connection drops, the online manager tries again every second with the token from login. A chat server that is down is therefore asked without end, and a refused token is offered again each time, so invitations and friend statuses never come back. Repeated failures should space the tries out, up to half a minute. A refused token should be replaced by a new one from the backend, and a refused channel subscription should be asked for again. Opening the friends list or showing the menu should not wait out a long pause. A login that fails should also close the chat.

The present recovery in `onChatDisconnected` is a single fixed step. For any cause except `ClientRequest`, and as long as `chatWanted_` is set, it waits 1.0 second and calls `connectToChat` if the client is not connected by then. `connectToChat` always sends `customAuth(backendPlayerId, authToken)`, so every try presents whatever token the login stored. Nothing counts the failures, and nothing looks at the cause beyond the check for `ClientRequest`.

That gives two different problems. The comment about a server that refuses every connection shows that the pause is there to protect the server, but one second only turns a request per frame into a request per second, for as long as the app runs. The second problem is worse for the player. If the cause is `AuthenticationFailed`, the same token goes out again, and I see no reason why a server that has just refused it would accept it a second later. The chat then stays down until the next login.

Take a chat server that is unreachable for a minute and fails each connect at once. Under the present lines the device tries at about 1, 2, 3 seconds and so on, which makes roughly sixty tries. With a pause that doubles from 1 second and stops at 30, the pauses are 1, 2, 4, 8, 16 and 30 seconds, so the tries fall at about 1, 3, 7, 15, 31 and 61 seconds. A short interruption still recovers after one second as it does today, because the first pause keeps its value.

Now take a token that the chat service refuses. At present `onChatDisconnected(AuthenticationFailed)` leads to a connect with the identical `authToken` one second later, then to the same refusal, and so on. In the new version the refusal is remembered. The try after one second asks the backend for another realtime token, stores it in `authToken`, and only then connects. If the new token is refused too, the refusal is remembered again and the pause keeps growing, so a persistent disagreement between the two services does not flood either of them.

This recovery needs some state: the pending call, the current pause, whether the token was refused, and a number that tells one login's chat from the next. New members on `OnlineManager` would be the obvious place, but they mean changing the class declaration for something that only this source file uses. The device already offers `slot<T>()`, and `onDestroy` uses it for `OnlineLoginLink`. A small `ChatRecovery` struct in the anonymous namespace, kept in such a slot, stays private to the file. The manager fills it in `onCreate` and empties it in `onDestroy`, the same lifetime that the login link has.

A free struct cannot reach private members such as `chatWanted_`. I therefore let `onCreate` store a `resume` function, a lambda written inside the member function, which may use them. It repeats the checks of the old delayed call: the chat is still wanted and a client exists. The pause goes through `Component::after` on the manager, so a destroyed manager is never called back.

The moment at which the pause goes back to one second matters. Resetting it in `onChatConnected` looks natural, but a server that accepts the connection and closes it straight away would then be asked every second again. I reset it when the subscription is answered and no channel was refused, because that is the point at which the chat does its work for this game.

That brings `onSubscribed` into the change. It receives a result per channel and ignores both parameters today, so a refused invitations channel passes for success. The status is set to online and the friends are watched, but the subscription is never asked for again. I keep both of those steps in either case, since they do not depend on the result. When a result is false, another try is planned with the same growing pause. `resume` finds the connection still up at that point, so it only repeats the subscription through `onChatConnected` instead of connecting again.

Growing pauses have a cost: after a longer outage the player may wait up to 30 seconds although the server is back. There are two moments at which that wait is noticeable, namely when the friends list is fetched and when the menu is shown. `GetBackendFriends` and `showMenu` therefore make a waiting try at once. They do nothing when no try is waiting, so a healthy connection is left alone. Opening the list repeatedly cannot produce a burst either, because a further try has to have failed and be waiting again before it can be brought forward.

The token request is asynchronous, so its answer can arrive too late. The manager may have been destroyed by a user switch, the chat may no longer be wanted, or a new login may have brought its own token and connection. The callbacks hold a `Ref` to the manager and compare the round in which they were created with the current one. `connectRealtime` starts a new round before it calls `connectToChat`, which also forgets an earlier refusal and cancels a waiting try. Without this, the first chat connection of a new login could ask for a second token for no reason, or an old answer could overwrite the new `authToken`.

If the backend is missing or the token request fails, the recovery must not simply stop. Both cases plan another try with the current pause, and the refusal stays remembered, so that try asks for a token again. The request failure is logged with `logBackendFailure`, as other backend failures in this class probably are.

`finishAttempt` needs attention as well. On failure it clears `loggedIn_` and disconnects the room client if that is ready, but it leaves `chatWanted_` and the chat connection as they are. A player whose login failed can therefore still appear online, and the recovery would go on behind the connection-lost dialog, now even asking the backend for tokens. I close the chat there in the same way as the room. The resulting `ClientRequest` is ignored by `onChatDisconnected`, and a later login connects again through `connectRealtime`. This is a change that friends of the player can notice, because they now see the player go offline.

A login that replaces an unfinished one probably reaches this failure branch too, since only one attempt is current at a time. In that case the chat is closed and opened again by the newer login. I consider that correct, because the newer login may belong to another account. It still has to be checked that every chat client implementation accepts a `connect` shortly after a `disconnect`, but the room client already has to cope with the same order.

Tests should pin down the spacing with a fake chat client that fails every connect: tries after 1, 2 and 4 seconds, and after 1 second again once a subscription has succeeded. Another test should refuse the token once and check that the next `connect` carries the backend's new token, and that an answer arriving after a newer login changes nothing. Further cases are a refused channel followed by a second `subscribe` without a second `connect`, the friends list cutting a pause short, and a login that fails leaving the chat disconnected with no further tries.

@@ -1,7 +1,10 @@
 // The part of the online manager that every login ends with: the realtime token, the room and
-// chat connections, the profile and the wait for the room service; then the friends list, the
-// user switch and the manager's life.
+// chat connections, the profile and the wait for the room service; then the chat's way back
+// after a loss, the friends list, the user switch and the manager's life.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "game/config/prefs_keys.h"
 #include "game/config/coin_text.h"
@@ -28,6 +31,54 @@
   return AuthValues{playerId, {{"username", playerId}, {"Token", token}}};
 }
 
+// Seconds before the chat is tried again: the first pause after a loss, then twice as long after
+// each try that comes to nothing, up to the longest.
+constexpr float FirstChatPause = 1.0f;
+constexpr float LongestChatPause = 30.0f;
+
+// How the chat comes back after a loss. One per device: the online manager fills it in when it is
+// created and empties it when it is destroyed.
+struct ChatRecovery {
+  // Makes the next try: connects, or only subscribes again while the connection stands.
+  std::function<void()> resume;
+  // The try that waits for its pause to end.
+  CallHandle retry;
+  float pause = FirstChatPause;
+  // The service refused the token in use: the next try gets another one from the backend first.
+  bool tokenRefused = false;
+  // Grows when a login opens the chat or a failed one closes it; tokens asked for in an earlier
+  // round are dropped.
+  int round = 0;
+
+  static ChatRecovery& of(Device& device) { return device.slot<ChatRecovery>(); }
+
+  // Plans a try after the current pause and makes the next pause longer.
+  void later(Component& owner) {
+    retry.cancel();
+    retry = owner.after(pause, resume);
+    pause = std::min(pause * 2, LongestChatPause);
+  }
+
+  // Makes a waiting try at once; does nothing when none waits.
+  void hurry() {
+    if (!retry.pending()) return;
+    retry.cancel();
+    resume();
+  }
+
+  // The chat works: the next loss starts with the first pause and the token in use.
+  void settle() {
+    retry.cancel();
+    pause = FirstChatPause;
+    tokenRefused = false;
+  }
+
+  void startRound() {
+    settle();
+    ++round;
+  }
+};
+
 }  // namespace
 
 OnlineManager* OnlineManager::Instance(Device& device) {
@@ -46,6 +97,15 @@
   if (auto* b = device().service<Backend>()) b->setTitle(StaticStrings::BackendTitleID());
   if (auto* r = rooms()) r->addListener(*this);
   if (auto* c = chat()) c->addListener(*this);
+  ChatRecovery::of(device()).resume = [this] {
+    ChatClient* c = chat();
+    if (!chatWanted_ || !c) return;
+    // A connection that still stands lacks only its channel.
+    if (c->isConnected())
+      onChatConnected();
+    else
+      connectToChat();
+  };
   GameManager::Instance().onlineManager = &object();
   Ref<OnlineManager> self = this;
   device().slot<offline::OnlineLoginLink>().login = [self](offline::OnlineLoginLink::Done done) {
@@ -71,6 +131,9 @@
     c->removeListener(*this);
     if (chatWanted_) c->disconnect();
   }
+  auto& recovery = ChatRecovery::of(device());
+  recovery.retry.cancel();
+  recovery = {};
   attempt_.timeout.cancel();
   resetMatchmaking();
 }
@@ -101,6 +164,12 @@
   if (!success) {
     loggedIn_ = false;
     if (auto* r = rooms(); r && r->isConnectedAndReady()) r->disconnect();
+    // The chat goes with the room: without a login nobody is there to be invited.
+    if (chatWanted_) {
+      chatWanted_ = false;
+      ChatRecovery::of(device()).startRound();
+      if (auto* c = chat()) c->disconnect();
+    }
     if (showDialog) showConnectionLost();
   }
   if (done) done(success);
@@ -179,6 +248,8 @@
   profile::getPlayerDataRequest(
       guarded(id, [this] { profileLoaded_ = true; }),
       guarded(id, [this, id](const BackendError&) { finishAttempt(id, false, true); }));
+  // This login's token is new: what the chat service said of an earlier one no longer counts.
+  ChatRecovery::of(device()).startRound();
   connectToChat();
   pollReady(id);
 }
@@ -248,6 +319,8 @@
   return false;
 }
 
+// Every chat connection starts here, the login's own and those after a loss. Once the service
+// has refused the token, the backend is asked for another one and the connection follows it.
 void OnlineManager::connectToChat() {
   ChatClient* c = chat();
   if (!c) {
@@ -255,32 +328,68 @@
     return;
   }
   chatWanted_ = true;
-  c->connect(trimmed(StaticStrings::ChatAppID()), AppVersion,
-             customAuth(backendPlayerId, authToken));
+  auto& recovery = ChatRecovery::of(device());
+  recovery.retry.cancel();
+  if (!recovery.tokenRefused) {
+    c->connect(trimmed(StaticStrings::ChatAppID()), AppVersion,
+               customAuth(backendPlayerId, authToken));
+    return;
+  }
+  Backend* b = backend();
+  if (!b) return recovery.later(*this);
+  spdlog::info("{}: chat token refused; asking for a new one", device().name());
+  Ref<OnlineManager> self = this;
+  // A user switch, a failed login or a newer one makes the answer worthless.
+  auto stillWanted = [self, round = recovery.round] {
+    return self && self->chatWanted_ && ChatRecovery::of(self->device()).round == round;
+  };
+  b->getRealtimeToken(
+      trimmed(StaticStrings::RealtimeAppID()),
+      [self, stillWanted](const std::string& token) {
+        if (!stillWanted()) return;
+        self->authToken = token;
+        ChatRecovery::of(self->device()).tokenRefused = false;
+        self->connectToChat();
+      },
+      [self, stillWanted, log = logBackendFailure("chat token")](const BackendError& e) {
+        log(e);
+        if (stillWanted()) ChatRecovery::of(self->device()).later(*self);
+      });
 }
 
 void OnlineManager::onChatConnected() {
   if (auto* c = chat()) c->subscribe({InvitationsChannel});
 }
 
-void OnlineManager::onSubscribed(const std::vector<std::string>&, const std::vector<bool>&) {
+void OnlineManager::onSubscribed(const std::vector<std::string>&,
+                                 const std::vector<bool>& results) {
   if (auto* c = chat()) c->setOnlineStatus(ChatStatus::Online);
   refreshWatchedFriends();
+  auto& recovery = ChatRecovery::of(device());
+  const bool refused = std::find(results.begin(), results.end(), false) != results.end();
+  // Only here, not on connecting: a server that accepts connections and closes them at once
+  // must not bring the pause back to its start.
+  if (!refused) return recovery.settle();
+  spdlog::warn("{}: chat channel refused; subscribing again later", device().name());
+  recovery.later(*this);
 }
 
 void OnlineManager::onChatDisconnected(DisconnectCause cause) {
   if (cause == DisconnectCause::ClientRequest || !chatWanted_) return;
   spdlog::info("{}: chat connection ended ({}); connecting again", device().name(),
                toString(cause));
-  // A short pause keeps a server that refuses every connection from being asked every frame.
-  after(1.0f, [this] {
-    if (chatWanted_ && chat() && !chat()->isConnected()) connectToChat();
-  });
+  auto& recovery = ChatRecovery::of(device());
+  // The same token would only be refused again.
+  if (cause == DisconnectCause::AuthenticationFailed) recovery.tokenRefused = true;
+  // The growing pause keeps a server that refuses every connection from being asked all the time.
+  recovery.later(*this);
 }
 
 // --- Friends, user switch, menu ------------------------------------------------------------
 
 void OnlineManager::GetBackendFriends(FriendsReady ready) {
+  // The list shows who is online, which only the chat knows: no waiting for a long pause.
+  ChatRecovery::of(device()).hurry();
   if (device().prefs().getString(PrefsKeys::LoggedType) == LoggedTypes::Facebook &&
       showInvitableFriends) {
     Backend* b = backend();
@@ -324,6 +433,8 @@
   if (auto* avatar = gm.myAvatarObject.get())
     if (auto* image = avatar->get<Image>(); image && gm.avatarMy) image->picture = gm.avatarMy;
   show(LoginScreenRefs::of(device()).splashCanvas, false);
+  // Invitations reach the player in the menu, so a chat that waits to come back tries now.
+  ChatRecovery::of(device()).hurry();
 }
 
 }  // namespace zx::online
